The scale-and-swap tests spell out every transformed point one coordinate at a time, so three assertions stand where one point is meant. The layout test also copies packed fields into loose variables first. That repetition hides a gap: the second point of each layout is checked for x and y, but its z is never compared.

Please make each point, and the minimum corner of the bounding box, a single comparison against its expected triple, and have the layout test check the second point's z too. A failure should still be reported at the line of the check.

The point checks here are all written the same way: one EXPECT_EQ for x, one for y and one for z. The test with the orders YXZ and ZXY does this for two points, the test with orders that fail to parse does it for one, and the bounding box check does it for minX, minY and minZ. A reader has to assemble the triple from three lines before comparing it with the comment above, which already states it as a triple such as (2,6,4).

The layout loop is longer still. Its coordinates live in packed records, and gtest takes its arguments by reference, so the fields have to be copied before they are compared. The present code copies them into x0, y0, z0, x1 and y1 and then asserts each one. There is no z1. The first point is compared in full with 20, 10 and 30, but the second is compared only with 50 and 40.

That gap is real, though small. makeLayout gives the second point the coordinates (4,5,6). With the factor 10 and the order YXZ it becomes (50,40,60). If z came out as 600, the present lines would still pass: x and y are right, and the minimum z of the box for b stays at 30 because of the first point. Once the whole point is compared, the check sees {50, 40, 600} against {50, 40, 60} and fails. The expected 60 follows directly from 6 times 10, since YXZ leaves z in place and the null output record counts as defaults.

The remedy is to treat a point as one value. I add an alias Coords for std::array<double, 3> and a small function template coords that builds one from anything with x, y and z. The expected side then reads as Coords{2, 6, 4}, which matches the way the comments write points. std::array already has the equality that EXPECT_EQ needs, and gtest prints it element by element, so a failure shows all three coordinates together, not only the one that differs.

I considered a helper such as a void function with three assertions inside it. It would shorten the tests equally, but gtest would then report the line inside the helper, and each call would need a SCOPED_TRACE to say which point failed. With a value, the assertion stays in the test body and the reported line is the check itself.

Another route is an operator== for Xyz in the test. Xyz belongs to the vltrx namespace, while the test's own definitions sit in an unnamed namespace within it. EXPECT_EQ does its comparison inside gtest, where argument-dependent lookup would not search that unnamed namespace, so the operator would not be found. Putting the operator in vltrx proper, or in the header, would give the program something that only its tests need. Converting to a standard type avoids the question.

The template serves both Xyz and MPoint. Xyz has plain double members. The members of MPoint are Unaligned<double>, which converts to double through a memcpy, so building the array performs the copy that the loop does by hand today. No reference to a packed field reaches gtest, and the remark about packed records moves to the place where the copy happens. The loop dereferences pointAt for indices 0 and 1, and the ASSERT_EQ on a point count of 2 just above it guards those dereferences as it does now.

makeLayout has the matching repetition on the way in: it assigns x, y and z and calls addPoint twice, with the indices 0 and 1 written by hand. I turn this into a loop over two Coords and insert at pointCount(layout). That is 0 for a fresh layout and 1 after the first insertion, so the points land at the same indices. Each pass starts from a fresh blankPoint, which makes no difference because only the coordinates are ever set, and each addPoint result is still checked against 0.

The comparisons keep their meaning. Array equality compares the doubles with ==, which is what EXPECT_EQ did for each coordinate. For the point (1,2,3), the scale 2 and the orders YXZ and ZXY, the present lines expect 2, 6 and 4 separately, and the new line expects {2, 6, 4}. For (-1,0,0.5) the expected value is {-2, 1, 0}. For the orders that fail to parse it remains {1, 2, 3}, and the box corner remains {20020, 10010, 30}.

One practical detail is that a braced Coords contains commas, so inside the macro it needs its own parentheses. I also include the array header directly, since the tests now name std::array themselves. Apart from the added z comparison, no expectation changes, and the calls into the transformation stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -164,6 +165,17 @@
   EXPECT_EQ(t.outIndices, (AxisOrder{1, 2, 0}));
 }
 
+// The x, y and z of a point as one value, so that a check compares the whole point and a failure
+// shows all three at the line of the check.
+using Coords = std::array<double, 3>;
+
+// Takes an Xyz or an MPoint. The fields of an MPoint are packed; converting them to double copies
+// them out before anything is compared.
+template <class Point>
+Coords coords(const Point& p) {
+  return {p.x, p.y, p.z};
+}
+
 TEST(ScaleSwap, AppliesScaleThenInputThenOutputOrder) {
   const FormatOptions in = sides(2.0, "YXZ", true, 1.0, "XYZ", false);
   const FormatOptions out = sides(1.0, "XYZ", false, 1.0, "ZXY", true);
@@ -173,13 +185,9 @@
   applyScaleSwap(t, points);
   // (1,2,3) * 2 = (2,4,6); YXZ gives (4,2,6); ZXY takes x from 1, y from 2,
   // z from 0: (2,6,4).
-  EXPECT_EQ(points[0].x, 2);
-  EXPECT_EQ(points[0].y, 6);
-  EXPECT_EQ(points[0].z, 4);
+  EXPECT_EQ(coords(points[0]), (Coords{2, 6, 4}));
   // Second point: (-1,0,0.5) scales to (-2,0,1), YXZ gives (0,-2,1), and ZXY gives (-2,1,0).
-  EXPECT_EQ(points[1].x, -2);
-  EXPECT_EQ(points[1].y, 1);
-  EXPECT_EQ(points[1].z, 0);
+  EXPECT_EQ(coords(points[1]), (Coords{-2, 1, 0}));
 }
 
 // Neither order parses, XY being too short and ABC having no axis letters, so no swap is applied;
@@ -189,9 +197,7 @@
   const ScaleSwap t = combineScaleSwap(kFormatCsv, &in, kFormatCsv, &in);
   std::vector<Xyz> points{{1, 2, 3}};
   applyScaleSwap(t, points);
-  EXPECT_EQ(points[0].x, 1);
-  EXPECT_EQ(points[0].y, 2);
-  EXPECT_EQ(points[0].z, 3);
+  EXPECT_EQ(coords(points[0]), (Coords{1, 2, 3}));
 }
 
 // A layout with the points (1,2,3) and (4,5,6) and the given offsets.
@@ -199,11 +205,11 @@
   // A zero id means the node could not be made.
   const BlockId layout = createNode(name, false);
   EXPECT_NE(layout, 0u);
-  MPoint p = blankPoint();
-  p.x = 1, p.y = 2, p.z = 3;
-  EXPECT_EQ(addPoint(layout, 0, p), 0);
-  p.x = 4, p.y = 5, p.z = 6;
-  EXPECT_EQ(addPoint(layout, 1, p), 0);
+  for (const Coords& c : {Coords{1, 2, 3}, Coords{4, 5, 6}}) {
+    MPoint p = blankPoint();
+    p.x = c[0], p.y = c[1], p.z = c[2];
+    EXPECT_EQ(addPoint(layout, pointCount(layout), p), 0);
+  }
   MFolder* f = mFolder(layout);
   f->xOffset = ox, f->yOffset = oy, f->zOffset = oz;
   return layout;
@@ -230,23 +236,15 @@
   for (BlockId layout : {a, b}) {
     SCOPED_TRACE(nodeName(layout));
     ASSERT_EQ(pointCount(layout), 2u);
-    // Packed records: copy the fields before comparing.
-    const double x0 = pointAt(layout, 0)->x, y0 = pointAt(layout, 0)->y, z0 = pointAt(layout, 0)->z;
-    const double x1 = pointAt(layout, 1)->x, y1 = pointAt(layout, 1)->y;
-    EXPECT_EQ(x0, 20);
-    EXPECT_EQ(y0, 10);
-    EXPECT_EQ(z0, 30);
-    EXPECT_EQ(x1, 50);
-    EXPECT_EQ(y1, 40);
+    EXPECT_EQ(coords(*pointAt(layout, 0)), (Coords{20, 10, 30}));
+    EXPECT_EQ(coords(*pointAt(layout, 1)), (Coords{50, 40, 60}));
   }
   // The evaluated coordinate of b's first point was (1001, 2002, 3); it is
   // now (20020, 10010, 30).
   const BoundingBox box = boundingBox(b);
   // The point (20,10,30) plus b's offset: (1000,2000,0) scaled by 10 and swapped to
   // (20000,10000,0).
-  EXPECT_EQ(box.minX, 20020);
-  EXPECT_EQ(box.minY, 10010);
-  EXPECT_EQ(box.minZ, 30);
+  EXPECT_EQ((Coords{box.minX, box.minY, box.minZ}), (Coords{20020, 10010, 30}));
 
   // Passing the root folder rather than a layout returns InvalidBlockId.
   EXPECT_EQ(applyScaleSwapToLayout(t, root), static_cast<int>(ErrorCode::InvalidBlockId));
